A saved career can hold more than 65,535 federal or imperial points, and loading it keeps the excess, although navy points are meant to stop at 65,535. The next loss of points is then partly or wholly absorbed by the excess. Loading such a career should succeed and bring both totals down to 65,535, so that later losses count in full. Combat score and medals should load as they do today.

`kCareerMembers` binds `federal` and `imperial` with plain `member`, so each is read as an ordinary 32-bit unsigned integer. `Career` documents both as 0 to 65,535, but the table does not apply that range. The only cap in these lines is in `award`, which limits `next` to `Career::kMaxPoints` after the change has been applied. A total that starts above the limit therefore takes its loss from the excess first.

Take a save with `federal` at 70000, followed by `award_federal(-3000)`. At present the total loads as 70000, the loss gives 67000, and the cap stores 65535, so the player ends at the maximum despite the penalty. With the cap applied on load, the total starts at 65535 and ends at 62535. The rank report should differ too: `award_federal` is documented as reporting 12 to 13 on reaching 65,535, so the loss presumably now reports 13 to 12, where today it presumably reports no change. A save with `federal` at 900 loads as 900 either way, and 65535 itself is also unchanged.

I want the limit to belong to the two keys it concerns. The members header already offers `member_with` for a value whose codec differs from the default, so a small `NavyPointsCodec` fits the table. It reads the same integer type as before and then applies the cap. A shared `capped_points` serves both the codec and `award`, so loading and awarding cannot drift apart. Refusing a total above 65,535 would also enforce the range, but it would turn a save that loads today into one that does not. Capping only at the start of `award` would leave the loaded career out of range until its first award, and saving it before then would write the excess back.

The keys, their order and their required presence stay the same, and writing still emits a plain integer. A caller does notice one thing: a career loaded with 70000 holds 65535 and is saved again as 65535. A value too large for 32 bits, such as 4294967296, still fails in `read_integer`, because the cap only applies once the integer has been read. `ostrel` and `medals` keep plain `member`, since the limit is about navy points and `medals` is a set of bits. In `award`, `new_index` is still computed from `next`, so the rank is still taken before the cap. Code that fills a `Career` directly does not pass through the codec, and whether any does so with larger totals still has to be checked.

A test should load 65535, 65536 and 4294967295 for each navy total and expect 65535 every time, with a large `ostrel` and `medals` in the same document coming back intact. It should then apply a loss of 3000 to a career loaded at 70000 and expect 62535. A load of 4294967296 should still be refused. Any existing case that loads a larger navy total and expects it back would conflict with this, so that is worth checking first.

@@ -40,10 +40,28 @@
     member("points", &Legal::points, json::Presence::Defaulted),
 };
 
+// The one upper limit of navy points, for a loaded total as for an awarded one.
+constexpr std::uint32_t capped_points(std::uint32_t points) {
+    return std::min(points, Career::kMaxPoints);
+}
+
+// Navy points in a saved career. A total above the limit is lowered to it instead of refused, so
+// the save still loads and a later loss is not absorbed by the excess. A value that does not fit
+// 32 bits fails as for any other integer.
+struct NavyPointsCodec {
+    static Result<void> read(json::Reader& in, std::uint32_t& out) {
+        ORV_TRY(const std::uint32_t stored, in.read_integer<std::uint32_t>());
+        out = capped_points(stored);
+        return {};
+    }
+    static void write(json::Writer& out, std::uint32_t points) { out.integer(points); }
+};
+
+// The combat score and the medal bits use the full 32 bits and have no such limit.
 const auto kCareerMembers = json::Members{
     "Career",
-    member("federal", &Career::federal),
-    member("imperial", &Career::imperial),
+    json::member_with<NavyPointsCodec>("federal", &Career::federal),
+    json::member_with<NavyPointsCodec>("imperial", &Career::imperial),
     member("ostrel", &Career::ostrel),
     member("medals", &Career::medals),
 };
@@ -61,7 +79,7 @@
     } else {
         next = saturating_add(points, static_cast<std::uint32_t>(change));
     }
-    points = std::min(next, Career::kMaxPoints);
+    points = capped_points(next);
     const std::uint32_t new_index = status::military_rank_index(next);  // before the cap
     if (new_index == old_index) return std::nullopt;
     return RankChange{old_index, new_index};
